The RTF benchmark does not notice when its reference pipeline is broken. If unrtf or iconv is missing or fails on a document, the run reports too few hits for the reference, then times the broken pipeline and prints a ratio as if it meant something. Likewise, a grep or rg that fails during the timed text searches goes unseen. A failing reference tool should end the benchmark: in the RTF case while the reference hits are counted, before any timing. grep finding nothing must stay acceptable, and the timed RTF pipeline must not become slower.

The RTF reference is a shell loop that runs unrtf, iconv and grep as one pipeline for each document. A shell reports only the exit status of a pipeline's last command, and a for loop reports only the status of its last iteration. What reaches skal is therefore the status of grep on the last document. Whatever unrtf or iconv returned is lost, and so is a grep failure on any earlier document.

Take a machine without unrtf. For each document the shell gets status 127 for unrtf, iconv converts empty input and exits 0, and grep finds nothing and exits 1. The loop ends with 1, which skal has to accept, because its comment says that grep's "nothing found" is no failure. unrtfFund becomes 0, the line with 0 hits is printed beside the planted count, and the benchmark goes on to time the empty pipeline. The resulting ratio compares our search with a tool that never ran.

skalTilEnden has the same weakness in a smaller form. It appends a pipe into cat, so the status that skal sees is that of cat. If grep exits with 2 during a timed run, cat still exits with 0 and the round counts as valid.

The shell option pipefail looks like the obvious remedy, but it does not fit. It reports the rightmost non-zero status, so in the example the 1 from grep would hide the 127 from unrtf. It is also not available in every sh, and reading each status from an array would tie the benchmark to bash. Instead I wrap a pipeline step so that it checks its own status and, when that is above the allowed limit, kills the main shell with kill $$. In POSIX sh, $$ inside a pipeline step still names the main shell, so the signal ends the whole command line at once.

This relies on skal treating a shell ended by a signal as a failure. It probably does so through the process's exit status, but I have to confirm that in its check. The limit differs by tool: unrtf and iconv must exit with 0, while grep may exit with 1. With unrtf missing, the test of 127 against 0 fails, the shell gets SIGTERM, and the benchmark stops before it prints a hit count for the reference. With all tools working and a last document that lacks the word, grep exits with 1, the test of 1 against 1 passes, and the counting goes on as today.

The wrapper has a cost that matters in a benchmark. A plain command in a pipeline can replace the process forked for it, whereas a wrapped one needs a further fork. Three extra forks for each document would make the reference slower and flatter our ratio. I therefore wrap the steps only in the run that counts the hits and keep the timed pipeline's text as it is. Both runs read the same documents with the same tools, so a missing tool or a document that a tool cannot handle already shows up in the counting.

In skalTilEnden I do wrap the command, because there it costs one fork for a whole search and not one for each document. For grep and rg this catches a failure in any timed round. For the RTF loop it sees only the status of the last grep, which is why the counting run has to carry the full checks. The limit there is 1, so a search without hits still passes.

To verify this, I would run the RTF benchmark with unrtf taken out of the path, and again with a stand-in for iconv that exits with 1; both runs should stop at the first word. A normal run should print the same hit counts as before. It also has to be checked that unrtf exits with 0 on the benchmark's own documents, since its status has gone unread so far. The comment at the top of the file should say that a failing reference tool now ends the run too.

@@ -5,7 +5,8 @@
 //   findtekst_bench rtf DIR    the .rtf documents, against unrtf, iconv and grep -o -i -F a document
 //   findtekst_bench stop DIR   milliseconds from stop to the end of a search in a 200 MiB document
 // The documents are made once under DIR with a manifest of what was planted in them; the engine's
-// counts must equal it, or the benchmark says what differs and fails.
+// counts must equal it, or the benchmark says what differs and fails. A reference tool that is
+// missing or fails ends the benchmark too: a time against it would say nothing.
 #include "bench/common/median.h"
 #include "bench/findtekst/dokumentgenerator.h"
 #include "bench/findtekst/stopmaaling.h"
@@ -103,7 +104,16 @@
     return u'\'' + tekst.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-// Runs a command line by sh and gives what it wrote; grep's "nothing found" is no failure.
+// A command as a step of a pipe that ends the whole shell when the command exits above hoejst. The
+// shell itself gives only the exit code of a pipe's last command, and of a loop's last round; ended
+// by the signal it is a failure to skal(). "$$" is the main shell in the steps of a pipe too.
+QString vogtet(const QString& kommando, int hoejst)
+{
+    return QStringLiteral("{ ") + kommando + QStringLiteral("; [ $? -le %1 ] || kill $$; }").arg(hoejst);
+}
+
+// Runs a command line by sh and gives what it wrote; grep's "nothing found" is no failure. In a
+// pipe the commands before the last are held to their exit codes only by vogtet().
 QByteArray skal(const QString& kommando)
 {
     QProcess proces;
@@ -115,10 +125,10 @@
 }
 
 // A command whose output is read to its end: GNU grep writing straight to /dev/null stops at its
-// first hit.
+// first hit. The command's own exit code counts, not only cat's; that costs one fork a command.
 void skalTilEnden(const QString& kommando)
 {
-    skal(kommando + QStringLiteral(" | cat > /dev/null"));
+    skal(vogtet(kommando, 1) + QStringLiteral(" | cat > /dev/null"));
 }
 
 void udskrivVaerktoej(const char* vaerktoej, const QString& soegeord, const Optaelling& fundet, const Taelling& plantet)
@@ -185,14 +195,20 @@
 
     // unrtf writes the document's bytes of text as they are, here Windows-1252, after a header of
     // "###" lines that names no font; iconv makes them UTF-8 for grep.
-    const auto unrtf = [&](const QString& soegeord) {
-        return QStringLiteral("for f in ") + citeret(saet.mappe)
-               + QStringLiteral("/*.rtf; do unrtf --text \"$f\" | iconv -f CP1252 -t UTF-8 | grep -o -i -F ")
-               + citeret(soegeord) + QStringLiteral("; done");
+    // Guarded, every tool must end well on every document. The guards cost three forks a document,
+    // so only the run that counts the hits has them, and the timed runs are the bare pipe.
+    const auto unrtf = [&](const QString& soegeord, bool vogt = false) {
+        const auto trin = [vogt](const QString& kommando, int hoejst) {
+            return vogt ? vogtet(kommando, hoejst) : kommando;
+        };
+        return QStringLiteral("for f in ") + citeret(saet.mappe) + QStringLiteral("/*.rtf; do ")
+               + trin(QStringLiteral("unrtf --text \"$f\""), 0) + QStringLiteral(" | ")
+               + trin(QStringLiteral("iconv -f CP1252 -t UTF-8"), 0) + QStringLiteral(" | ")
+               + trin(QStringLiteral("grep -o -i -F ") + citeret(soegeord), 1) + QStringLiteral("; done");
     };
     for (const QString& soegeord : soegeordene) {
         const Taelling& plantet = saet.manifest.at({rtf, soegeord});
-        const qsizetype unrtfFund = skal(unrtf(soegeord)).count('\n');
+        const qsizetype unrtfFund = skal(unrtf(soegeord, true)).count('\n');
         const QString kildeGrep =
             QStringLiteral("grep -r -o -i -F '--include=*.rtf' ") + citeret(soegeord) + u' ' + citeret(saet.mappe);
         const qsizetype kildeFund = optaelUdskrift(skal(kildeGrep)).fund;
